The plan component's glue code repeats itself. Its two record decoders spell out the same "drop the value, pass on the error" steps. The job type "stack_plan" is typed once for the work directory and again for the kind, so the two could drift apart. The callbacks cast to planJob separately. savePlanResultArtifacts nests the raw plan upload in branches that merge errors in two places, which makes the outcome of a double failure hard to follow. Please remove this repetition and flatten the artifact saving. Behaviour must stay the same: error texts and order, the description event, uploads and directory.

I start with savePlanResultArtifacts, because that is where the repetition makes the code harder to read. It keeps one mutable `err`, which is written in three places: a plain assignment from `written.err`, a `combineErrors` call when `forRawPlanBlob` fails, and a second `combineErrors` call when `putBytesToURL` fails. The last two branches exist only because making the blob and sending it can each fail. To learn what the function returns, I have to follow `err` through an if/else-if chain nested inside the `rawPlanURL` check.

The existing comment inside that chain shows the weakness. It warns that a plain assignment would lose an earlier description error. So whoever adds another failure point to the raw plan branch has to remember to combine rather than assign. I prefer a structure in which the two errors live in separate variables until the end, so that neither can overwrite the other.

The raw plan upload is a sequence in its own right: stop if there is no URL, make the blob, send it. As a function returning `Result<void>` it can use early returns, and its two failures become one error for the caller. I call it `uploadRawPlan`. The check for the URL comes first, so a job without `rawPlanURL` still never calls `forRawPlanBlob`, just as the present condition guarantees.

What remains in savePlanResultArtifacts is short. It writes the description, sends the event if the write was attempted and had no error, runs the raw plan upload and combines the two errors. The present code sends `EvtPlanDescriptionUpdated` in the `else if (written.attempted)` branch after `written.err` is found empty, and `written.attempted && !written.err` is the same condition. The event also still goes out before the raw plan is touched, which matters because a slow upload should not delay it.

I have to check `combineErrors` when fewer than two errors are present. It leaves out absent errors, returns none when all are absent, and returns a single present error as it is, not as a rewrapped copy. That last property matters because errors here can be recognised by identity. Today a description error alone skips `combineErrors` when the raw plan goes well, whereas in the new form it always passes through. Since a lone error comes back as the same value, the caller gets the same error either way.

Take a job with both URLs, where the description write fails with "description refused" and the blob cannot be made because of "no plan". Under the present lines `err` first becomes "description refused", then the combination of both, so the result is those two texts on separate lines in that order, and no event is sent. Under the new lines `written.err` holds the first text and `raw_err` the second. The single `combineErrors` call receives them in the same order and gives the same two lines, again without an event.

Now take a job whose description write succeeds and whose `putBytesToURL` call fails with "upload refused". At present the event is sent, `err` is empty, and combining it with the upload error gives "upload refused". With the new lines the event is sent as well, `uploadRawPlan` returns "upload refused", `written.err` is empty, and the combination is again just "upload refused". If both uploads succeed, the combination is none and the function returns success.

The decoders repeat a smaller pattern. Each stores the decoded result, forwards its error, and otherwise returns an empty success, because only the fact that the record decodes is of interest. A small template, `outcomeOf`, that turns any `Result<T>` into a `Result<void>` says this once. The apply job decodes with the same standardPlanJobRecordDecoders, so its results must not change either, and they do not, because the error is passed on untouched.

The null check in the `zorvaneCLI` decoder has to stay where it is. That decoder dereferences `value`, so a null pointer still gives "must be a JSON object" before the call. The `config` decoder hands the pointer itself to `decodeConfigSourceInfo`, which deals with null on its own terms. I do not move the null check into the shared helper, because that could change the message for an absent "config" key.

In `uploadRawPlan` I also pass the outcome of `putBytesToURL` through `outcomeOf`. The present code only asks whether that call failed and reads its error, so the helper expresses exactly what is used. The template works whether or not the result carries a value, since it never reads one.

The literal "stack_plan" appears twice in newPlanComponent, as the directory name passed to `makeStackComponentWorkDir` and as `kind.jobTypeName`. A constant, `kPlanJobType`, ties them together. The value must stay exactly as it is, because the job type is what the service sends and the directory is a real path beneath the data directory. `makeStackComponentWorkDir` takes a `std::string_view`, and a `std::string` can be assigned from one, so neither use needs a conversion.

The cast from `stackJob` to `planJob` is written in both the `executeJob` and `saveResultArtifacts` callbacks, but only the first explains why it is safe. I put it in `asPlanJob` and move the explanation there, so that it covers both uses. I considered a `dynamic_cast` with an error for the wrong type, but `decodeJob` produces the jobs of this kind, so such a failure path would be new behaviour without a case behind it. The cast to `planJobResult` occurs once and can stay inline, and the remark about capturing `settings` by value stays beside the lambda it describes.

The helpers go into an anonymous namespace at the top, so nothing new is visible to other files, and the public functions keep their signatures. A test should pin down the combinations in savePlanResultArtifacts: both uploads failing gives the description error first and the raw plan error second, a raw plan failure alone still follows a sent event, and a job without a raw plan URL succeeds once its description is written. A check that both decoders return the same errors as before would cover the rest.

@@ -18,20 +18,43 @@
 
 namespace zvk::stacks {
 
+namespace {
+
+// The job type of the plan kind, which also names its work directory.
+constexpr std::string_view kPlanJobType = "stack_plan";
+
+// Just whether `r` succeeded, with its error if not; a value that it holds is dropped.
+template <class T>
+Result<void> outcomeOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// The cast relies on the kind's decodeJob, which makes the jobs that its callbacks receive.
+planJob& asPlanJob(stackJob& job) { return static_cast<planJob&>(job); }
+
+// Uploads the raw plan held by `result`; without a URL for it no blob is made.
+Result<void> uploadRawPlan(const Context& ctx, const telemetry::Telemetry& tel, const planJob& job,
+                           const planJobResult& result) {
+  if (!job.outputs.rawPlanURL) return {};
+  auto blob = result.forRawPlanBlob();
+  if (!blob) return Fail(blob.error());
+  return outcomeOf(putBytesToURL(ctx, tel, std::move(*blob), *job.outputs.rawPlanURL,
+                                 "application/x-protobuf"));
+}
+
+}  // namespace
+
 // Both decoders drop the decoded value and report just whether it decodes; stackCoreRun decodes
 // the same JSON again when it needs the content. The CLI decoder takes a reference, so a null
 // pointer has to be refused before the call.
 planJobRecordDecoders standardPlanJobRecordDecoders() {
   return {.config = [](const nlohmann::json* value) -> Result<void> {
-            auto r = decodeConfigSourceInfo(value);
-            if (!r) return Fail(r.error());
-            return {};
+            return outcomeOf(decodeConfigSourceInfo(value));
           },
           .zorvaneCLI = [](const nlohmann::json* value) -> Result<void> {
             if (value == nullptr) return Fail("must be a JSON object");
-            auto r = decodeSelectedZorvaneCLIPackage(*value);
-            if (!r) return Fail(r.error());
-            return {};
+            return outcomeOf(decodeSelectedZorvaneCLIPackage(*value));
           }};
 }
 
@@ -41,26 +64,13 @@
                                      const planJob& job, const planJobResult& result,
                                      Sender& sender) {
   if (!result.planDesc) return {};
-  std::optional<Error> err;
   auto written = writeChangeDescription(ctx, tel, *result.planDesc, job.outputs.planDescriptionURL,
                                         /*interim=*/false);
-  if (written.err) {
-    err = written.err;
-  } else if (written.attempted) {
-    (void)sender.SendEvent(EvtPlanDescriptionUpdated);
-  }
-  if (job.outputs.rawPlanURL) {
-    auto blob = result.forRawPlanBlob();
-    if (!blob) {
-      // Combining keeps an earlier description error, which a plain assignment would lose.
-      err = combineErrors({err, blob.error()});
-    } else if (auto r = putBytesToURL(ctx, tel, std::move(*blob), *job.outputs.rawPlanURL,
-                                      "application/x-protobuf");
-               !r) {
-      err = combineErrors({err, r.error()});
-    }
-  }
-  if (err) return Fail(*err);
+  if (written.attempted && !written.err) (void)sender.SendEvent(EvtPlanDescriptionUpdated);
+  std::optional<Error> raw_err;
+  if (auto r = uploadRawPlan(ctx, tel, job, result); !r) raw_err = r.error();
+  // None when both uploads went well; a single error comes back as it is.
+  if (auto err = combineErrors({written.err, raw_err})) return Fail(*err);
   return {};
 }
 
@@ -86,21 +96,20 @@
 
 Result<std::shared_ptr<components::Component>> newPlanComponent(const config::Config& config,
                                                                 const coreRunSettings& settings) {
-  auto work_dir = makeStackComponentWorkDir(config, "stack_plan");
+  auto work_dir = makeStackComponentWorkDir(config, kPlanJobType);
   if (!work_dir) return Fail(work_dir.error());
   const std::string cache_dir = (std::filesystem::path(config.CacheDir) / "zorvane").string();
 
   jobKind kind;
-  kind.jobTypeName = "stack_plan";
+  kind.jobTypeName = kPlanJobType;
   kind.decodeJob = [](const structs::Job& raw, const workingDir& dir,
                       const config::Config& agent_config) -> Result<std::shared_ptr<stackJob>> {
     return decodePlanJob(raw, dir, agent_config, standardPlanJobRecordDecoders());
   };
-  // `settings` is captured by value because the callback outlives this call. The cast to planJob
-  // relies on decodeJob above, which makes the jobs of this kind.
+  // `settings` is captured by value because the callback outlives this call.
   kind.executeJob = [settings](const Context& ctx, const telemetry::Telemetry& tel, stackJob& job,
                                Sender& sender, const std::string& zv_cache_dir) {
-    return executePlanJob(ctx, tel, static_cast<planJob&>(job), sender, zv_cache_dir, settings);
+    return executePlanJob(ctx, tel, asPlanJob(job), sender, zv_cache_dir, settings);
   };
   kind.decodeSignal = [](const structs::JobSignal& raw) -> Result<stackSignal> {
     auto sig = decodePlanJobSignal(raw);
@@ -112,8 +121,8 @@
   kind.handleSignal = handleStackJobSignal;
   kind.saveResultArtifacts = [](const Context& ctx, const telemetry::Telemetry& tel, stackJob& job,
                                 stackJobResult& result, Sender& sender) -> Result<void> {
-    return savePlanResultArtifacts(ctx, tel, static_cast<planJob&>(job),
-                                   static_cast<planJobResult&>(result), sender);
+    return savePlanResultArtifacts(ctx, tel, asPlanJob(job), static_cast<planJobResult&>(result),
+                                   sender);
   };
   kind.execEvents = {
       .Started = &EvtPlanStarted, .Completed = &EvtPlanComplete, .OrchestrationEventType = "plan"};
